Three uniform_int tests check how many generator outputs a draw consumes, and each advances its own reference generator by hand in a different way. Make this check read the same in all three, with the expected count stated directly, and keep it as strict.

The uniform_int tests pin the number of outputs consumed as well as the returned values, because a wrong count shifts every later draw from the same stream. Each test does this by building a second generator, ref, from the same starting point, advancing it, and comparing g.state with ref.state. The advancing is written three ways: a loop to 9 for the seed 42 stream, one next_u64 call after the draw for the degenerate range, and two consecutive next_u64 calls for the rejection case. The count is the actual expectation, but the reader has to recover it from statements that mutate a helper object.

I want the comparison to name the starting generator and the count in one expression. A small function, state_after, can take a Pcg64 by value, draw the given number of raw outputs and return the resulting state. It fits beside with_state, which is already a small helper for generator states. Taking the generator by value matters: the function advances its own copy, so it cannot disturb the stream under test. I prefer this to hard-coding expected 128-bit states, since those would add opaque constants and hide the count again.

The expectations stay the same. For seed 42, the present code steps ref nine times and compares states; state_after(Pcg64(42), 9) performs the same nine steps and yields the same state. For the range from -3 to -3 with seed 5, the expected state is still the one after a single output. In that test ref currently sits in the same declaration as g, so the declaration shrinks to g alone.

The rejection test starts from with_state(pre) instead of a seed, which is why the helper accepts a generator and not a seed number. Its count is 2, so a draw that accepted the first output would still leave g.state one step short and fail. The existing assertions already cover the behaviour, so no further test is needed.

@@ -71,6 +71,12 @@
   Pcg64 g(0);
   g.state = state;
   return g;
+}
+
+// State reached after drawing the given number of raw outputs; g is a copy, the caller's stream stays put.
+uint128 state_after(Pcg64 g, int outputs) {
+  for (int i = 0; i < outputs; ++i) g.next_u64();
+  return g.state;
 }
 
 struct Golden {
@@ -179,16 +185,13 @@
   EXPECT_EQ(quarn::uniform_int(g, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
             1887562276);
   // 9 outputs consumed in total
-  Pcg64 ref(42);
-  for (int i = 0; i < 9; ++i) ref.next_u64();
-  EXPECT_EQ(g.state, ref.state);
+  EXPECT_EQ(g.state, state_after(Pcg64(42), 9));
 }
 
 TEST(UniformInt, DegenerateRangeConsumesOneOutput) {
-  Pcg64 g(5), ref(5);
+  Pcg64 g(5);
   EXPECT_EQ(quarn::uniform_int(g, -3, -3), -3);
-  ref.next_u64();
-  EXPECT_EQ(g.state, ref.state);
+  EXPECT_EQ(g.state, state_after(Pcg64(5), 1));
 }
 
 TEST(UniformInt, RejectionDrawsAgain) {
@@ -200,10 +203,7 @@
   EXPECT_EQ(probe.next_u64(), 0x79469292c25bf253ULL);
   Pcg64 g = with_state(pre);
   EXPECT_EQ(quarn::uniform_int(g, std::numeric_limits<std::int32_t>::min(), 1000000000), -656416457);
-  Pcg64 ref = with_state(pre);
-  ref.next_u64();
-  ref.next_u64();
-  EXPECT_EQ(g.state, ref.state);  // exactly two outputs consumed
+  EXPECT_EQ(g.state, state_after(with_state(pre), 2));  // exactly two outputs consumed
 }
 
 TEST(UniformInt, StaysInRangeAndCoversIt) {
